The stall test covers a tick handler blocked in a message box only when its timer keeps running, either untouched or restarted before the box. Forms may also stop a timer before the box, for good or until the box closes. Please cover both: a stopped timer must have no tick waiting, and one started again after the box must count a whole interval first. Keep the existing cases.

StallTest takes a bool. With false, the handler of A goes straight to rt::MsgBox on its first tick. With true, it calls SetEnabled(false) and then SetEnabled(true) before the box. In both cases A is enabled while the box is open, so both share one expectation: ticks at 100, 5100 and 5200. A handler that turns its timer off and then shows a box is never exercised here, although it is a natural way to avoid ticks piling up behind a message.

That situation has its own rules. The scheduler's contract says that a timer which falls behind keeps at most one waiting tick, and that the first tick comes one interval after a timer starts. A timer stopped before the box has no countdown left, so nothing may be waiting when the box closes. If the handler starts it again after the box, the countdown begins at that moment. A scheduler that remembered a missed tick across the stop, or that put the timer back after its handler returned, would pass both present cases.

I prefer widening the parameter to a second test, because the form, the 5 s box, the re-entry counter and the checks on B are the same in all four situations. A bool cannot name four cases, so an enum replaces it, and the name generator switches over that enum. The case names AsIs and RestartedFirst stay. The test's own name has to change from "GetsOneWaitingTick" to "GetsAtMostOneWaitingTick", since a stopped timer gets none. Anyone who filters by the full test name will notice that.

The times follow from A's interval of 100 ms. The first tick comes at 100, the box holds the handler for 5000 ms, and the last advance(100) takes the clock from 5100 to 5200. For AsIs and RestartedFirst the expected list stays 100, 5100, 5200. If the handler only stops A, the list is just 100. If it stops A before the box and starts it again afterwards, the list is 100, 5200: the missing 5100 shows that no tick was waiting, and 5200 shows a full interval counted from the restart. Under the present bool neither sequence of calls can be selected at all.

The remaining checks should hold unchanged in the new cases. The deepest nesting is still 1, because A's handler runs once or twice but never inside itself. B, set to 1000 ms, ticks five times while the box is open, so the log still has five entries and B@3000 appears once. Those checks matter more with A stopped, since they show that stopping one timer from its own handler leaves the others ticking. Stopping a timer inside its own handler already happens in the restart case, but there it is started again before the handler returns. The stop-only case is the one where the handler returns with its timer still off.

@@ -92,11 +92,13 @@
     EXPECT_FALSE(app.ended());
 }
 
-// A handler blocked in a message box for 5 s, either as is or after restarting
-// its own timer first.
-class StallTest : public RuntimeTest, public ::testing::WithParamInterface<bool> {};
+// A handler blocked in a message box for 5 s: as is, after restarting or
+// stopping its own timer first, or with it stopped until the box closes.
+enum class Stall { AsIs, RestartedFirst, StoppedFirst, StoppedMeanwhile };
 
-TEST_P(StallTest, StalledTimerGetsOneWaitingTickAndNeverReenters) {
+class StallTest : public RuntimeTest, public ::testing::WithParamInterface<Stall> {};
+
+TEST_P(StallTest, StalledTimerGetsAtMostOneWaitingTickAndNeverReenters) {
     Log log;
     Clocks f(log, "");
     std::vector<std::int64_t> aTicks;
@@ -105,11 +107,10 @@
         deepest = std::max(deepest, ++depth);
         aTicks.push_back(fakes.clock->nowMs());
         if (aTicks.size() == 1) {
-            if (GetParam()) {
-                f.A.SetEnabled(false);
-                f.A.SetEnabled(true);
-            }
+            if (GetParam() != Stall::AsIs) f.A.SetEnabled(false);
+            if (GetParam() == Stall::RestartedFirst) f.A.SetEnabled(true);
             rt::MsgBox("stalled");
+            if (GetParam() == Stall::StoppedMeanwhile) f.A.SetEnabled(true);
         }
         --depth;
     };
@@ -119,13 +120,28 @@
     advance(100);
     advance(100);
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(aTicks, (std::vector<std::int64_t>{100, 5100, 5200}));
+    // The box closes at 5100: a running timer has one tick waiting; a stopped
+    // one has none and, started again, counts a whole interval first.
+    std::vector<std::int64_t> expected{100, 5100, 5200};
+    if (GetParam() == Stall::StoppedFirst) expected = {100};
+    if (GetParam() == Stall::StoppedMeanwhile) expected = {100, 5200};
+    EXPECT_EQ(aTicks, expected);
     EXPECT_EQ(std::count(log.begin(), log.end(), "B@3000"), 1);  // others tick meanwhile
     EXPECT_EQ(log.size(), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timer, StallTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "RestartedFirst" : "AsIs"; });
+INSTANTIATE_TEST_SUITE_P(Timer, StallTest,
+                         ::testing::Values(Stall::AsIs, Stall::RestartedFirst, Stall::StoppedFirst,
+                                           Stall::StoppedMeanwhile),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Stall::AsIs: return "AsIs";
+                                 case Stall::RestartedFirst: return "RestartedFirst";
+                                 case Stall::StoppedFirst: return "StoppedFirst";
+                                 case Stall::StoppedMeanwhile: return "StoppedMeanwhile";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace rttest
